With zClip 1, DrawMemImgTriangle3D changes how a triangle looks as soon as it crosses the depth range. Its pieces always use the vertex colours and follow zWriteClipped, even if the caller asked for flat drawing with depth writes. A triangle with all three vertices outside the range also vanishes, even when it passes through the range. Please let callers pass zClip 2, which today means no clipping. It should draw whatever part lies within the depth range using the caller's own zWrite and gouraud, ignoring zWriteClipped. Results for other zClip values must stay the same.

The depth clipping decision sits at the top of DrawLevel. When zClip is exactly 1 and level is below MaxClipLevel, it counts the vertices whose z is below 0 or above 1. A count of three returns without drawing, a count of one or two hands the triangle to DrawClipped, and a count of zero falls through to ordinary drawing.

DrawClipped turns the clipped polygon into a fan and sends each piece back to DrawLevel. The arguments it passes are fixed: the piece's zWrite is the caller's zWriteClipped, the piece's zWriteClipped is 0, gouraud is 1 and zClip is 1. The caller's own zWrite and gouraud never reach DrawClipped, because its signature carries only zWriteClipped. So a flat triangle changes its shading the moment one vertex leaves the range, and there is no way to ask for anything else.

Take a triangle with z values -0.25, 0.5 and 0.5, drawn with zWrite 1, zWriteClipped 0, gouraud 0 and zClip 1. One vertex is outside, so DrawClipped runs and its pieces are drawn with zWrite 0 and gouraud 1. If the first z moves to 0.0, nothing is outside and the same call draws flat and stores depth. For a caller who moves a flat object towards the viewer, that is a visible jump in colour and a hole in the depth image.

The second gap is in the count itself. It adds both sides of the range together, so z values of -0.5, 1.5 and 1.5 give three and the triangle is dropped. Yet its surface runs from in front of the range to behind it, and a band across the middle has depths between 0 and 1. Only three vertices on the same side prove that no part can be visible.

I do not want to change either behaviour for zClip 1. The declaration of the function documents that value as drawing the pieces with zWriteClipped and vertex colours, and existing drawing code relies on it. Changing it would alter the output of programs that are correct today. A further value of the same integer argument is the compatible route, because the signature stays as it is and nobody has to be recompiled against a different declaration.

Value 2 is free in the sense that DrawLevel compares zClip with 1 only, so 2 currently behaves like 0 and draws without clipping. The tests and benchmarks pass 0 or 1 wherever they write the value out. The 2D triangle code forwards values from its flags, and it still has to be checked that these are only ever 0 or 1. Values other than 1 and 2 keep meaning no clipping.

I considered putting the straddling case under a separate value, so that the shading choice and the coverage choice could be combined freely. That would give callers more modes than they have a use for. Both follow from one promise: with zClip 2 the visible part of the triangle is drawn with the switches the caller gave. A triangle that silently disappears while part of it is in range would break that promise just as a change of shading would.

DrawClipped now needs to know the mode, zWrite and gouraud as well as zWriteClipped. Adding three more integers to a row of integers that already looks alike invites a swapped argument. I prefer a small struct, DrawFlags3D, holding ZWrite, ZWriteClipped, Gouraud and ZClip, which DrawLevel and DrawClipped both take. The public function fills it once with designated initializers, so each argument is matched to its field by name. It stays in the anonymous namespace, since no other file needs it.

The rule for the pieces then becomes one function, PieceFlags. Under ZClipAsDrawn it returns the caller's flags unchanged, including ZClip 2, so a piece that is examined again at the next level follows the same rule. Otherwise it returns ZWriteClipped as the new ZWrite, 0 for ZWriteClipped, 1 for Gouraud and ZClipShaded for ZClip. Those are exactly the four values the fan calls pass today, so zClip 1 is unaffected there.

For the count I use a function, ClassifyDepth, that keeps the vertices below 0 and above 1 apart and answers inside, crossing or outside. Three on one side is outside in both modes. Three spread over both sides is outside only for ZClipShaded, which preserves the current dropping. Every other non-zero count is crossing. The comparisons remain strict, so a vertex at exactly 0.0 or 1.0 is inside, and a NaN depth still counts for neither side.

For the first example with zClip 2, one vertex is below the range, the result is crossing, and the pieces get ZWrite 1 and Gouraud 0, as the caller asked. The value of zWriteClipped plays no part. For the second example, one vertex is below and two are above, so the result is again crossing. With rhw 1 at all three vertices, each long edge enters the range a quarter of the way along and leaves it at three quarters. What remains is a quadrilateral with two corners at z 0 and two at z 1, drawn as two pieces.

A straddling triangle does not need a larger buffer. The comment on ClipBufferSize already allows for one extra vertex per plane, which gives at most five against seven slots, and that bound does not depend on where the three vertices start. The recursion limit also holds: pieces run at level + 1 and MaxClipLevel is 2, so rounding residue can cause one more round of clipping and no more. Clipping the far plane and then the near plane should handle vertices on both sides without change, since each plane probably looks at one edge at a time. A straddling test will confirm that.

The two DrawTextured calls only need to take their values from the struct, so both the textured and the untextured path honour the preserved switches. The declaration in the header describes zClip 1 and stays true, but it says nothing about 2. I therefore document the three behaviours directly above the definition of DrawMemImgTriangle3D.

Tests should first pin that zClip 1 gives the same pixels and depths as before, including no output for z values -0.5, 1.5 and 1.5. With zClip 2, that triangle should draw its middle band and leave the rest untouched. A flat triangle crossing the near limit, with vertex colours that differ from white, should show the same colour inside the range as it does with zClip 0. It should store depth when zWrite is 1 and zWriteClipped is 0, and store none when the two are swapped. Triangles with all vertices below 0, or all above 1, should draw nothing in either mode.

@@ -20,6 +20,43 @@
 // A triangle clipped by the two depth planes gains at most one vertex per plane (3, then 4, then
 // 5), so seven slots leave room; ClipPolygon also stops writing once this many are stored.
 constexpr int ClipBufferSize = 7;
+
+// Values of the zClip argument; any other value draws the triangle unclipped.
+constexpr int32_t ZClipShaded = 1;   // pieces take zWriteClipped and the vertex colours
+constexpr int32_t ZClipAsDrawn = 2;  // pieces keep the caller's zWrite and gouraud
+
+// The caller's drawing switches, kept together because the switches of clipped pieces are derived
+// from them.
+struct DrawFlags3D {
+    int32_t ZWrite;
+    int32_t ZWriteClipped;
+    int32_t Gouraud;
+    int32_t ZClip;
+};
+
+// The switches for the pieces of a triangle that was clipped under flags.
+DrawFlags3D PieceFlags(const DrawFlags3D& flags) {
+    if (flags.ZClip == ZClipAsDrawn) return flags;
+    return {.ZWrite = flags.ZWriteClipped, .ZWriteClipped = 0, .Gouraud = 1, .ZClip = ZClipShaded};
+}
+
+// Where a triangle lies against the depth range 0..1.
+enum class DepthRange { Inside, Crossing, Outside };
+
+DepthRange ClassifyDepth(const ScreenVertex tri[3], int32_t zClip) {
+    // A vertex at exactly 0 or 1 is inside, and a NaN depth counts for neither side.
+    int below = 0, above = 0;
+    for (int i = 0; i < 3; ++i) {
+        below += tri[i].z < 0.0f;
+        above += tri[i].z > 1.0f;
+    }
+    if (below + above == 0) return DepthRange::Inside;
+    if (below == 3 || above == 3) return DepthRange::Outside;
+    // With all three vertices outside but on both sides, the triangle passes through the range:
+    // ZClipShaded drops it all the same, ZClipAsDrawn draws the part in between.
+    if (below + above == 3 && zClip == ZClipShaded) return DepthRange::Outside;
+    return DepthRange::Crossing;
+}
 
 // A vertex in homogeneous form: X, Y and Z are the screen values multiplied by W = 1 / rhw, while
 // U, V and the diffuse bytes are kept as given and interpolated linearly.
@@ -81,11 +118,10 @@
 }
 
 void DrawLevel(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex tri[3], int32_t trans,
-               const MEMIMG* blendGraph, int32_t zWrite, int32_t zWriteClipped, int32_t gouraud, int32_t zClip,
-               int level);
+               const MEMIMG* blendGraph, const DrawFlags3D& flags, int level);
 
 void DrawClipped(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex tri[3], int32_t trans,
-                 const MEMIMG* blendGraph, int32_t zWriteClipped, int level) {
+                 const MEMIMG* blendGraph, const DrawFlags3D& flags, int level) {
     HomVertex a[ClipBufferSize], b[ClipBufferSize];
     for (int i = 0; i < 3; ++i) {
         // W = 1 / rhw must be finite and positive for the homogeneous form.
@@ -121,11 +157,12 @@
     // The polygon is drawn as a fan round p[0]: five vertices give (p0, p1, p2), (p3, p0, p2) and
     // (p4, p0, p3). Each piece runs at level + 1, so once MaxClipLevel is reached DrawLevel draws
     // it without looking for depth crossings.
+    const DrawFlags3D pieces = PieceFlags(flags);
     const ScreenVertex first[3] = {p[0], p[1], p[2]};
-    DrawLevel(dst, zbuf, tex, first, trans, blendGraph, zWriteClipped, 0, 1, 1, level + 1);
+    DrawLevel(dst, zbuf, tex, first, trans, blendGraph, pieces, level + 1);
     for (int i = 3; i < n; ++i) {
         const ScreenVertex fan[3] = {p[i], p[0], p[i - 1]};
-        DrawLevel(dst, zbuf, tex, fan, trans, blendGraph, zWriteClipped, 0, 1, 1, level + 1);
+        DrawLevel(dst, zbuf, tex, fan, trans, blendGraph, pieces, level + 1);
     }
 }
 
@@ -185,17 +222,15 @@
 }
 
 void DrawLevel(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex tri[3], int32_t trans,
-               const MEMIMG* blendGraph, int32_t zWrite, int32_t zWriteClipped, int32_t gouraud, int32_t zClip,
-               int level) {
+               const MEMIMG* blendGraph, const DrawFlags3D& flags, int level) {
     if (dst == nullptr || tri == nullptr || dst->Pixels == nullptr) return;
-    if (zClip == 1 && level < MaxClipLevel) {
-        int outside = 0;
-        // A vertex counts once if its z lies below 0 or above 1; all three outside drop the
-        // triangle, while one or two send it to DrawClipped, whose pieces come back here.
-        for (int i = 0; i < 3; ++i) outside += (tri[i].z < 0.0f) + (tri[i].z > 1.0f);
-        if (outside >= 3) return;
-        if (outside > 0) {
-            DrawClipped(dst, zbuf, tex, tri, trans, blendGraph, zWriteClipped, level);
+    const bool clips = flags.ZClip == ZClipShaded || flags.ZClip == ZClipAsDrawn;
+    if (clips && level < MaxClipLevel) {
+        // A crossing triangle goes to DrawClipped, whose pieces come back here.
+        const DepthRange range = ClassifyDepth(tri, flags.ZClip);
+        if (range == DepthRange::Outside) return;
+        if (range == DepthRange::Crossing) {
+            DrawClipped(dst, zbuf, tex, tri, trans, blendGraph, flags, level);
             return;
         }
     }
@@ -205,7 +240,7 @@
         return;
     if (!IsColourKind(dst->Kind) || dst->PaletteFlag == 1 || dst->AlphaFlag == 1) return;
     if (tex != nullptr) {
-        DrawTextured(dst, zbuf, tex, tri, trans, blendGraph, zWrite, gouraud);
+        DrawTextured(dst, zbuf, tex, tri, trans, blendGraph, flags.ZWrite, flags.Gouraud);
         return;
     }
     // No texture: an all-white 8 x 8 of the destination's kind, on the stack.
@@ -218,16 +253,23 @@
     // Drawing happens only if 8 rows at the pitch SetupMemImg chose fit the 256 bytes; FreeMemImg
     // runs after any successful SetupMemImg, drawn or not.
     if (white.Pitch * 8 <= static_cast<int32_t>(sizeof whitePixels)) {
-        DrawTextured(dst, zbuf, &white, tri, trans, blendGraph, zWrite, gouraud);
+        DrawTextured(dst, zbuf, &white, tri, trans, blendGraph, flags.ZWrite, flags.Gouraud);
     }
     FreeMemImg(&white);
 }
 
 }  // namespace
 
+// zClip 1: a triangle crossing the depth range is clipped and its pieces are drawn with
+// zWriteClipped and the vertex colours; one with no vertex inside the range is dropped.
+// zClip 2: the part inside the range is drawn with the caller's zWrite and gouraud, also when every
+// vertex lies outside but on both sides of the range; zWriteClipped is not used.
+// Any other value: no depth clipping.
 void DrawMemImgTriangle3D(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const ScreenVertex tri[3], int32_t trans,
                           const MEMIMG* blendGraph, int32_t zWrite, int32_t zWriteClipped, int32_t gouraud,
                           int32_t zClip) {
+    const DrawFlags3D flags = {
+        .ZWrite = zWrite, .ZWriteClipped = zWriteClipped, .Gouraud = gouraud, .ZClip = zClip};
     // Starting at level 0 lets clipped pieces be clipped once more before MaxClipLevel stops it.
-    DrawLevel(dst, zbuf, tex, tri, trans, blendGraph, zWrite, zWriteClipped, gouraud, zClip, 0);
-}
+    DrawLevel(dst, zbuf, tex, tri, trans, blendGraph, flags, 0);
+}
